During the reward's coin flight every coin keeps the same size. The coins appear at full size on top of each other, spread out, fly to the counter and vanish there at full size, so the burst looks flat and the landing abrupt. Coins should start small and grow to full size while they scatter, then shrink over the last part of the flight. The arrival timing of an uninterrupted flight must not change, and a landed coin should be left hidden at normal size. If the flight is started again while coins are still moving, they should start over cleanly, without the earlier flight resizing them or landing them early.

Each coin's trip is a chain of position tweens. `Move` puts the coin at local position zero with local scale one and starts a `LocalMove` to a random scatter point. The completion of that tween calls `Fly`, whose world-space `Move` tween in turn calls `Arrive`. The scale is written once, at the reset, and none of these tweens touches it again. All coins therefore show up as a full-size stack on one point, and each disappears at full size when `Arrive` deactivates it.

The tween library already has what I need. `Tweens::Scale` takes a transform, a uniform target scale and a duration, and it returns a handle with the same `SetDelay` and `SetEase` calls that the position tweens use. I can therefore run scale tweens next to the position tweens and leave the `OnComplete` chain as it is. The scale tweens carry no callbacks, so the position tweens alone still decide when the next step starts and when the first and last arrivals are reported.

One alternative is a `Sequence` per coin that joins movement and scaling. I decide against it because the flight target is computed in `Fly`, when the coin sets off, whereas a sequence would want its tweens laid out up front. It would also mean rewriting a chain that works, and a tween inside a sequence can't be killed on its own. Two small file-local helpers, one for growing and one for shrinking, are a smaller step and need no new member in the header.

Growing shares the delay and the duration of the scatter tween. Both tweens need the same numbers, so I give the 0.5 second scatter, the 0.05 second stagger and the 0.2 second pause before the flight names at the top of the file. Otherwise someone could retune the movement and leave the size behind. The reset now sets the scale to 0.3 instead of one, and the grow tween takes it to 1.0. I don't start from zero, because a coin waiting for its stagger would be invisible, and a zero scale makes the transform's matrix impossible to invert.

Shrinking covers the last 40 percent of the flight and ends at 0.5. Its delay is the flight pause plus the flight duration minus the shrink duration, so it is due to finish together with the movement. It uses `InSine`, like the flight, so that size and speed change in the same manner. The start value of a delayed tween is read when the delay ends, so the shrink picks up the full size that the grow tween has reached long before, even though it is created as soon as the scatter completes.

Take the coin at index 2 with a flight duration of 1.0, which is the member's default. Its scatter delay is 0.15 seconds, so it is spread out at about 0.65, sets off at 0.85 and lands at 1.85, give or take frame steps. At present its scale is 1.0 at each of those moments. With the change it is 0.3 until 0.15, reaches 1.0 at 0.65, holds that until 1.45, and then shrinks towards 0.5 at 1.85. The landing time is the same in both cases, because the position tweens keep their delays and durations.

Starting the flight again while coins are moving needs care. The reset rewrites position and scale but leaves the coin's running tweens alive. Suppose `Move` is called a second time 1.0 second after the first, while coin 0 is on its way to the target. Its old flight tween keeps writing the position and completes at about 1.75. `Arrive` then hides the coin, kills its new tweens and raises the first-coin event for the new handlers, only 0.75 seconds into the new flight. A leftover shrink tween would add a fight over the scale to that.

For that reason the reset now calls `Tweens::Kill` on the coin's transform before it writes the starting pose. `Arrive` already ends a coin's tweens with the same call. Without the `complete` argument, killing doesn't run the completion callback, so the earlier flight can't reach `Fly` or `Arrive` through a killed tween. In the example above, coin 0 now lands about 1.75 seconds after the second call, just as it would in a fresh flight. This changes when the handlers of a restarted flight run, and the task asks for exactly that.

`Arrive` also needs a small addition. Today a landed coin is hidden with scale one, but after the change it would stay at roughly half size. The shrink may even be a frame short of its end, depending on the order in which the manager advances the two tweens and on float rounding. The existing kill in `Arrive` should stop it, since `Scale` presumably registers the transform as its target the way the move tweens do. Writing the full scale after that kill leaves the hidden coin in the state it has today, in case something else activates it.

Empty entries need no extra handling, because the reset loop and the scatter loop both skip them before my new calls. If the animator is destroyed during a flight, the scale tweens simply run to their end on the coin, as the movement tweens do, and they call nothing on the animator. If a coin is destroyed, its tweens should end quietly, provided that `Scale` watches the transform as I expect.

A test should step the tween manager through one flight and check the coin's scale at the start, after the scatter, shortly before the landing and after it: 0.3, 1.0, something between 0.5 and 1.0, and finally 1.0 on an inactive coin. It should also pin that the first and last events still fire once each, at the same times as before. A second test should call `Move` again in the middle of a flight and check that the new handlers wait for the full length of the new flight.

@@ -2,6 +2,9 @@
  * Plays the coin flight as a chain of tweens: Move resets the coins and scatters them, Fly sends
  * one on to the target, and Arrive hides it and reports the first and last coin. The coin's index
  * is handed along the chain, so _coins must keep its size and order while a flight runs.
+ *
+ * Scale tweens run beside the chain: a coin grows while it scatters and shrinks as it nears the
+ * target. They have no callbacks, so the position tweens alone decide when the next step starts.
  */
 #include "game/screens/MovingCoinAnimator.h"
 
@@ -9,6 +12,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// In seconds: how long a coin scatters, how much later each further coin starts, and how long a
+// scattered coin rests before it flies on.
+constexpr float kScatterDuration = 0.5f;
+constexpr float kScatterStagger = 0.05f;
+constexpr float kFlightDelay = 0.2f;
+
+// Local scale of a coin as it leaves the reward, once it has scattered, and as it lands. The first
+// is above zero so that coins waiting for their turn can be seen.
+constexpr float kBurstScale = 0.3f;
+constexpr float kFullScale = 1.0f;
+constexpr float kLandingScale = 0.5f;
+// The share of the flight's duration, at its end, during which a coin shrinks.
+constexpr float kShrinkShare = 0.4f;
+
+// Grows a coin to full size in step with a scatter that starts after `delay`.
+void GrowWhileScattering(engine::Transform* coin, float delay) {
+    engine::Tweens::Scale(coin, kFullScale, kScatterDuration).SetDelay(delay);
+}
+
+// Shrinks a coin over the last part of a flight that is started now, ending as the coin lands.
+void ShrinkBeforeLanding(engine::Transform* coin, float flightDuration) {
+    const float shrinkDuration = flightDuration * kShrinkShare;
+    engine::Tweens::Scale(coin, kLandingScale, shrinkDuration)
+        .SetDelay(kFlightDelay + flightDuration - shrinkDuration)
+        .SetEase(engine::Ease::InSine);
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Start() {
     for (auto& coin : _coins)
@@ -26,8 +60,11 @@
     for (auto& coin : _coins) {
         if (!coin)
             continue;
+        // An earlier flight may still be moving this coin. Left running, its tweens would fight the
+        // new ones over position and scale and land the coin early.
+        engine::Tweens::Kill(coin->GetTransform());
         coin->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-        coin->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+        coin->GetTransform()->SetLocalScale(glm::vec3(kBurstScale));
     }
     if (_initialTransform)
         GetTransform()->SetPosition(_initialTransform->GetTransform()->Position());
@@ -56,8 +93,10 @@
         coin->SetActive(true);
         const glm::vec3 scatter(static_cast<float>(engine::Random::Range(-150, 150)),
                                 static_cast<float>(engine::Random::Range(-150, 150)), 0.0f);
-        engine::Tweens::LocalMove(coin->GetTransform(), scatter, 0.5f)
-            .SetDelay(0.05f * static_cast<float>(i + 1))
+        const float delay = kScatterStagger * static_cast<float>(i + 1);
+        GrowWhileScattering(coin->GetTransform(), delay);
+        engine::Tweens::LocalMove(coin->GetTransform(), scatter, kScatterDuration)
+            .SetDelay(delay)
             .OnComplete([self, i] {
                 if (MovingCoinAnimator* animator = self.Get())
                     animator->Fly(i);
@@ -75,8 +114,9 @@
     const glm::vec3 target =
         (_targetPosition ? _targetPosition->Position() : GetTransform()->Position()) + _targetPositionOffset;
     engine::Ref<MovingCoinAnimator> self(this);
+    ShrinkBeforeLanding(coin->GetTransform(), duration);
     engine::Tweens::Move(coin->GetTransform(), target, duration)
-        .SetDelay(0.2f)
+        .SetDelay(kFlightDelay)
         .SetEase(engine::Ease::InSine)
         .OnComplete([self, index] {
             if (MovingCoinAnimator* animator = self.Get())
@@ -88,7 +128,10 @@
     engine::GameObject* coin = _coins[index].Get();
     if (coin) {
         coin->SetActive(false);
+        // The shrinking may be a frame short of its end; it stops here too, and the hidden coin is
+        // left at full size.
         engine::Tweens::Kill(coin->GetTransform());
+        coin->GetTransform()->SetLocalScale(glm::vec3(kFullScale));
     }
     // First and last go by index, which matches landing order because the delays grow with it. A
     // single coin raises both events, first before last.
